When the hero's setup is wrong, the hero carries on silently. A missing skeleton, animation, attack event or skin, an out-of-range `currentHero`, a bad `ChoosePlayer` call and a missing level manager at win or loss all leave no explanation in the log. Meanwhile, a correctly chosen sword skin is logged as an error with just its name.

Log a readable message for these cases, and log the sword skin as information. An opening animation that cannot play must no longer stop the win from being shown. `ChoosePlayer` must keep the present skeleton data when the requested data is unset.

The hero depends on data set up elsewhere: a skeleton with named animations, skins, a saved hero list and a level manager that takes the result. When one of these is missing, the present code mostly skips the step. Skipping is right for a game that should keep running, but it leaves nobody a clue. A hero in the wrong look, or a level that does not end, looks the same as a logic fault.

The most serious case is in `OnWin`. With `playcollect` set, the hero starts `str_OpenWithSword` or `str_OpenWithoutSword`, and the end of that animation leads to `ISShowWin` through `onComplete`. `SetAnimation` on the animation state returns null when the data has no animation of that name, and nothing looks at that result here. If the opening animation does not start, its end does not come either, so `ISShowWin` does not run and the level does not hear of the win.

Take skeleton data with "idle", "move" and "win" but without "open", and a hero without the sword. Today `OnWin(true)` sets `win`, logs "pinpull: hero wins" and starts `delayWin`, while the body stays on "idle". A second call returns at `if (win) return;`, so it cannot repair the situation. Under the new lines the body animation is compared with the one requested, "idle" differs from "open", an error names "open", and `ISShowWin` starts at once. The level then hears of the win 2.5 seconds after that routine starts.

I compare `BodyAnimation()` with the requested name after `PlayAnim` instead of changing what `PlayAnim` returns, because its declaration is in the header and has to stay as it is. The comparison also covers a hero without a skeleton, for which the body animation is empty. It asks the question that matters here, which is whether the opening animation is on track 0. When it is, the new branch is skipped and the win still comes through `onComplete`, so `ISShowWin` is not started twice.

One thing still has to be checked around that fallback. The body is not in an opening pose during the half second before the win pose, so the ground check could probably set the hero walking again in that time. The path without `playcollect` already starts `ISShowWin` directly in the same way, so I accept the same behaviour here and do not invent a second rule for it.

For the animations in general I considered logging inside `PlayAnim`. That is the wrong place, because walking probably calls it on each physics step, and a missing move animation would fill the log. Remembering what has been reported would need a new member or a static set. Checking the names once in `start` needs neither: one line lists the animations that the data lacks. `ChoosePlayer` replaces the data, so the same check belongs there too. A hero that is given a look before it starts may therefore be reported twice, which is harmless.

The attack needs one more check than its name. The blow lands through an animation event that carries the same name as the attack animation, so an "attack" animation without an "attack" event plays normally and kills nobody. This is hard to see from outside, because the hero visibly strikes. `EventsOf` gives the events of an animation, so the start check can look for that name and say what follows from its absence. I check this only when the attack animation exists, since otherwise the list of missing animations already covers it.

`start` itself tests `saPlayer` twice and installs no callbacks when it is empty. I turn that into one early return with an error, after `OnIdleState` has run as before. The callbacks are installed in the same order, first `Complete` and then the event handler, and both still hold a `Ref` to the hero because the skeleton may outlive it. With a skeleton present, the one addition is the check of its data.

`Dress` returns false for three different reasons: no skeleton, no data, or no such skin. The return value does not tell them apart, and `awake` ignores it. I keep the result and the unchanged look, and put the reason into the message together with the skin's name. Logging inside `Dress` and not at each caller means that `awake` and the sword get the same explanation.

The range test on `currentHero` stands in both `awake` and `OnTakeSword`, and it is silent in both. I move it into one small helper that gets the size of the list and a phrase for the consequence. With three saved heroes, 2 is accepted as before. With 3, `awake` today does nothing, while the new lines log that currentHero 3 is outside the 3 saved heroes and that the hero keeps its present look. The accepted range does not change, and for the sword the default skin still applies.

`OnTakeSword` has the opposite fault. When the saved hero is found, it calls `error(swordSkin)`, so an ordinary success appears as an error whose whole text is a skin name. Someone reading the errors has to know this code to dismiss it. I log it with `info` and say what the name is. Anyone who filters errors for that bare name will notice the difference, but the `swordSkin` field keeps the same value.

`delayLose` and the end of `ISShowWin` both skip the level when `MapLevelManager::Instance()` is null. By then the hero has finished its part, so the run just stays where it is. There is nothing sensible to substitute for a missing level, so an error that says which result was lost is the right answer. I use `error` where a result, the skeleton or a requested look is lost or refused, and `info` for missing skins, animations and attack events, since a skeleton may leave out an animation that its levels do not need.

`ChoosePlayer` returns silently for a missing skeleton and for an index other than 0 or 1. For a valid index it passes `sdaP1` or `sdaP2` on without checking that it is set. `ChoosePlayer(1)` with `sdaP2` empty therefore replaces working data with none, clears the tracks and asks for an idle animation that no longer exists. The new lines refuse that call, keep the present data and name `sdaP2` in the error. For `ChoosePlayer(2)` the hero stays unchanged as today, but the log says why.

A test should pin down the win first: with data that lacks "open", `OnWin(true)` must still bring the level its win, and with "open" present the win must still wait for the animation to end. A second test should call `ChoosePlayer(1)` with `sdaP2` unset and expect the former data to remain. For the messages, it is worth checking that a missing skin and an out-of-range hero each produce one that names the value, and that taking the sword with a valid hero logs no error for its skin name.

@@ -47,6 +47,47 @@
     return level && level->triggerBattleEvent;
 }
 
+// Whether currentHero indexes a saved list of count heroes. When it does not, the log tells so,
+// together with the consequence for the caller.
+bool currentHeroSaved(std::size_t count, const char* consequence) {
+    const int hero = DataParam::currentHero;
+    if (hero >= 0 && hero < static_cast<int>(count)) return true;
+    EngineLog::instance().info("pinpull: currentHero " + std::to_string(hero) + " is outside the " +
+                               std::to_string(count) + " saved heroes; " + consequence);
+    return false;
+}
+
+// Tells in the log what the hero needs and its skeleton data lacks. PlayAnim skips a missing
+// animation silently and runs on each physics step, so the names are checked here, once for each
+// skeleton data the hero gets.
+void reportMissingClips(const PlayerManager& hero, SkeletonGraphic& graphic) {
+    const SkeletonData* data = graphic.skeleton().data.get();
+    if (!data) {
+        EngineLog::instance().info("pinpull: the hero's skeleton has no data, so it plays no animation");
+        return;
+    }
+    std::string missing;
+    for (const std::string* clip :
+         {&hero.str_idle, &hero.str_Move, &hero.str_MoveWithSword, &hero.str_Att, &hero.str_Win, &hero.str_Win2,
+          &hero.str_Lose, &hero.str_OpenWithoutSword, &hero.str_OpenWithSword, &hero.str_Blink}) {
+        if (data->FindAnimation(*clip)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += *clip;
+    }
+    if (!missing.empty())
+        EngineLog::instance().info("pinpull: the hero's skeleton data lacks these animations: " + missing);
+    if (!data->FindAnimation(hero.str_Att)) return;
+    // The blow lands through an event named like the attack animation; without it the hero strikes
+    // and the enemy lives on.
+    const std::vector<SkeletonEventData>* events = data->EventsOf(hero.str_Att);
+    const bool lands = events && std::any_of(events->begin(), events->end(), [&hero](const SkeletonEventData& e) {
+                           return e.name == hero.str_Att;
+                       });
+    if (!lands)
+        EngineLog::instance().info("pinpull: the hero's animation '" + hero.str_Att +
+                                   "' has no event of that name, so its blow kills no enemy");
+}
+
 } // namespace
 
 void PlayerManager::awake() {
@@ -56,7 +97,7 @@
         const auto& infos = saves->heroData->infos;
         // currentHero indexes the saved list. With three heroes 0 to 2 are accepted, while -1 or 3
         // leaves the hero's present look.
-        if (DataParam::currentHero >= 0 && DataParam::currentHero < static_cast<int>(infos.size()))
+        if (currentHeroSaved(infos.size(), "the hero keeps its present look"))
             Dress(infos[static_cast<std::size_t>(DataParam::currentHero)].nameSkin);
     }
 }
@@ -64,8 +105,16 @@
 bool PlayerManager::Dress(const std::string& skinName) {
     SkeletonGraphic* graphic = saPlayer.get();
     const SkeletonData* data = graphic ? graphic->skeleton().data.get() : nullptr;
-    // A skin the skeleton lacks changes nothing: the hero keeps its look.
-    if (!data || !data->HasSkin(skinName)) return false;
+    // A skin the skeleton lacks changes nothing: the hero keeps its look, and the log tells why.
+    if (!data || !data->HasSkin(skinName)) {
+        const char* reason = "its skeleton data has no such skin";
+        if (!graphic)
+            reason = "it has no skeleton";
+        else if (!data)
+            reason = "its skeleton has no data";
+        EngineLog::instance().info("pinpull: the hero cannot wear the skin '" + skinName + "': " + reason);
+        return false;
+    }
     SkeletonSkin skin{"new-skin", {}};
     skin.AddSkin(skinName);
     graphic->skeleton().SetSkin(std::move(skin));
@@ -91,14 +140,20 @@
 void PlayerManager::start() {
     if (GameManager* gm = GameManager::Instance()) gm->gTargetFollow = &gameObject();
     OnIdleState();
-    if (SkeletonGraphic* skeleton = saPlayer.get()) skeleton->AnimationState().Complete = [self = Ref<PlayerManager>(this)](TrackEntry&) {
-            // The skeleton may outlive this component.
-            if (PlayerManager* me = self.get()) me->onComplete();
-        };
-    if (SkeletonGraphic* skeleton = saPlayer.get())
-        skeleton->AnimationState().AddEventHandler([self = Ref<PlayerManager>(this)](TrackEntry&, std::string_view name) {
-            if (PlayerManager* me = self.get()) me->Event(std::string(name));
-        });
+    SkeletonGraphic* skeleton = saPlayer.get();
+    if (!skeleton) {
+        EngineLog::instance().error(
+            "pinpull: the hero has no skeleton, so it plays no animation and its blow kills no enemy");
+        return;
+    }
+    reportMissingClips(*this, *skeleton);
+    skeleton->AnimationState().Complete = [self = Ref<PlayerManager>(this)](TrackEntry&) {
+        // The skeleton may outlive this component.
+        if (PlayerManager* me = self.get()) me->onComplete();
+    };
+    skeleton->AnimationState().AddEventHandler([self = Ref<PlayerManager>(this)](TrackEntry&, std::string_view name) {
+        if (PlayerManager* me = self.get()) me->Event(std::string(name));
+    });
 }
 
 // Track 0 carries the body and track 1 the blink, so only track 0 tells what the hero is doing.
@@ -318,11 +373,15 @@
 
 Routine PlayerManager::delayLose() {
     co_await seconds(0.1f);
-    if (MapLevelManager* level = MapLevelManager::Instance()) level->OnLose();
+    if (MapLevelManager* level = MapLevelManager::Instance())
+        level->OnLose();
+    else
+        EngineLog::instance().error("pinpull: no MapLevelManager to take the loss, so the level does not end");
 }
 
 // With playcollect the hero first plays an opening animation, whose end leads to ISShowWin through
-// onComplete. Without it ISShowWin starts directly, before the win guard below is reached.
+// onComplete. Without it ISShowWin starts directly, before the win guard below is reached. An
+// opening animation that cannot play has no end to wait for, so ISShowWin then starts at once.
 void PlayerManager::OnWin(bool playcollect) {
     if (Rigidbody2D* rig = _rig2D.get()) {
         rig->setVelocity({0, rig->velocity().y});
@@ -335,11 +394,17 @@
         return;
     }
     if (win) return;
-    PlayAnim(isTakeSword ? str_OpenWithSword : str_OpenWithoutSword, false);
+    const std::string opening = isTakeSword ? str_OpenWithSword : str_OpenWithoutSword;
+    PlayAnim(opening, false);
     win = true;
     isMoveLeft = isMoveRight = false;
     EngineLog::instance().info("pinpull: hero wins");
     startRoutine(delayWin());
+    if (BodyAnimation() != opening) {
+        EngineLog::instance().error("pinpull: the hero cannot play '" + opening +
+                                    "', so the win is shown without it");
+        startRoutine(ISShowWin());
+    }
 }
 
 Routine PlayerManager::delayWin() {
@@ -369,7 +434,10 @@
     // The level hears of the win 2.5 seconds after this routine starts: 0.5 before the pose and 2
     // to show it.
     co_await seconds(2);
-    if (MapLevelManager* level = MapLevelManager::Instance()) level->OnWin();
+    if (MapLevelManager* level = MapLevelManager::Instance())
+        level->OnWin();
+    else
+        EngineLog::instance().error("pinpull: no MapLevelManager to take the win, so the level does not end");
 }
 
 void PlayerManager::OnTakeSword(Transform& tr) {
@@ -382,9 +450,9 @@
     swordSkin = Utils::DEFAULT_SKIN_SWORD;
     if (gm && !gm->isTest && saves && saves->heroData) {
         const auto& infos = saves->heroData->infos;
-        if (DataParam::currentHero >= 0 && DataParam::currentHero < static_cast<int>(infos.size())) {
+        if (currentHeroSaved(infos.size(), "the sword brings its default skin")) {
             swordSkin = infos[static_cast<std::size_t>(DataParam::currentHero)].nameSkinSword;
-            EngineLog::instance().error(swordSkin);
+            EngineLog::instance().info("pinpull: the sword brings the skin '" + swordSkin + "'");
         }
     }
     Dress(swordSkin);
@@ -453,8 +521,23 @@
 
 void PlayerManager::ChoosePlayer(int i) {
     SkeletonGraphic* skeleton = saPlayer.get();
-    if (!skeleton || (i != 0 && i != 1)) return;
-    skeleton->setSkeletonData(i == 0 ? sdaP1 : sdaP2);
+    const std::string call = "pinpull: ChoosePlayer(" + std::to_string(i) + ") is ignored: ";
+    if (!skeleton) {
+        EngineLog::instance().error(call + "the hero has no skeleton");
+        return;
+    }
+    if (i != 0 && i != 1) {
+        EngineLog::instance().error(call + "the hero has the looks 0 and 1");
+        return;
+    }
+    const std::shared_ptr<SkeletonData>& data = i == 0 ? sdaP1 : sdaP2;
+    // Unset data would take every animation from the hero, so it keeps what it has.
+    if (!data) {
+        EngineLog::instance().error(call + (i == 0 ? "sdaP1" : "sdaP2") + " is not set");
+        return;
+    }
+    skeleton->setSkeletonData(data);
+    reportMissingClips(*this, *skeleton);
     // The tracks belong to the former skeleton data, so they are emptied before idle starts on the
     // new one.
     skeleton->AnimationState().ClearTracks();
